Two decoder seek tests can pass even when a seek delivers no video. After a far-off seek, and after all but the first of the subtitle-cue seeks, the last-frame check accepts pictures from an earlier read. Each of these seeks should be judged by its own frames, so that a broken seek fails the test.

Both tests reuse one decoder for several seeks, and its recorder accumulates frames for as long as the decoder lives. In the far-off seek test, the clip has already been read whole, as the check against `range(0, 49)` confirms, before 1e300 and -1e300 are tried. The closing check then looks only at `frames.back()`, which is frame 49 before either seek runs. The cue test has the same flaw: it clears `cues` for each target but leaves `frames` alone, so the frame 124 delivered after the seek to 2.0 also satisfies the check for 3.0, 1.0 and the rest.

Take a decoder that accepts 1e300, returns 0 and delivers nothing. Today `frames.back()` is still frame 49 and the test passes. If `frames` is cleared before the seek, the same decoder yields an empty list, which differs from the expected 25 to 49. In the cue test, a seek to 4.3 that loses its video passes today on an old frame 124. With clearing, it has to deliver frames 108 to 124, because 4.3 times 25 is 107.5 and the first whole frame after that is 108.

Clearing alone would be too little, because `back()` on an empty vector is undefined behaviour and the last number says nothing about gaps. I therefore compare whole lists of frame numbers, which fail cleanly when the list is empty. I could instead record the frame count before each seek, but the cue test already clears its cues per target, so clearing the frames fits better. The far-off check also moves inside the loop, so that a failure at 1e300 is not hidden by a good result at -1e300.

The expected starts need care. `lv_decoder_seek` goes to the key frame at or before the time, so a time clamped to the end should replay from the clip's last key frame, which is probably frame 25 at 1 s, and a time before the start should replay everything from frame 0. In the cue test, the decoder may drop pictures between the key frame and the target, so only frames from the target on are compared. The small 1e-6 allowance before `std::ceil` keeps a target that falls exactly on a frame, such as 0.6, from rounding up to the next one. The existing cue checks and the requirement to end at frame 124 still hold.

@@ -266,11 +266,18 @@
     EXPECT_EQ(lv_decoder_stats(d.decoder).seek_seconds, 0);
     EXPECT_EQ(readToEnd(d.decoder), 0);
     EXPECT_EQ(frameNumbers(d.recorder.frames), range(0, 49));
-    for (double far : {1e300, -1e300}) {
-        EXPECT_EQ(d.seek(far), 0);
+    // Past the end the last group is decoded, from the key frame at 1 s; before the start, everything.
+    struct Far {
+        double target;
+        int first;
+    };
+    for (const Far& far : {Far{1e300, 25}, Far{-1e300, 0}}) {
+        SCOPED_TRACE(far.target);
+        d.recorder.frames.clear(); // the frames of earlier reads end at 49 too
+        EXPECT_EQ(d.seek(far.target), 0);
         EXPECT_EQ(readToEnd(d.decoder), 0);
-    }
-    EXPECT_EQ(frameNumber(d.recorder.frames.back().pts), 49);
+        EXPECT_EQ(frameNumbers(d.recorder.frames), range(far.first, 49));
+    }
 }
 
 TEST(DecoderRead, SwitchesAudioTracks) {
@@ -585,6 +592,7 @@
     for (double target : {2.0, 3.0, 1.0, 0.6, 3.49, 4.3, 0.2, 3.6}) {
         SCOPED_TRACE(target);
         d.recorder.cues.clear();
+        d.recorder.frames.clear();
         ASSERT_EQ(d.seek(target), 0);
         ASSERT_EQ(readToEnd(d.decoder), 0);
         for (size_t i = 0; i < spans.size(); i++) {
@@ -599,6 +607,8 @@
                 });
             EXPECT_EQ(found, wanted ? 1 : 0);
         }
-        EXPECT_EQ(frameNumber(d.recorder.frames.back().pts), 124);
-    }
-}
+        // This seek's own pictures are whole from the target to the end.
+        const int first = static_cast<int>(std::ceil(target * kFrameRate - 1e-6));
+        EXPECT_EQ(from(frameNumbers(d.recorder.frames), first), range(first, 124));
+    }
+}
